The range-list fuzz target expands a parsed list into ids but looks just at how many came back, and it never exercises `get_list_to_range`, the call that turns ids back into ranges. When the listed ids are strictly ascending, the target should turn them back into a list and stop the run if that list is badly linked, splits a consecutive run, or stands for different ids.

`parsed_list` calls `get_range_to_list` with room for `capacity` ids and then checks that `listed` lies between 0 and `capacity`. The ids themselves are written to `ids` and never looked at again. The inverse call, `get_list_to_range`, is declared to give one node per run of consecutive ids for ascending input. The listed ids are ready-made input for it, so the round trip costs little and checks both calls against each other.

I put this in a helper of its own that runs straight after the bounds check, because only then is `listed` known to be a safe count. Comparing the rebuilt nodes with the parsed nodes looks tempting but would be wrong. The parser is probably free to keep `1-3,4-6` as two nodes, while rebuilding must give a single node, and the list may also have been cut off at `capacity`. What must agree is the ids, so I expand the rebuilt list again and compare the arrays. On the nodes I check the back links, that no range runs backwards, and that each node starts more than one past the end of the node before it.

The contract of `get_list_to_range` covers ascending input, while list text may be in any order or repeat an id. The helper therefore returns before the call when an id is not greater than the one before it. It also returns when nothing is listed, since the contract does not say what an empty array gives, and when it meets `GV_INVALID_ID`, which is reserved for ids that did not read. These inputs still go through the calls that follow in `parsed_list`.

Two buffer sizes matter. `ids` holds `capacity` elements, so a read past `listed` could stay inside it unnoticed; the helper copies the ids into an `Exact` of `listed` elements, where such a read stops the run. The second expansion gets room for `listed + 1` ids, because room for exactly `listed` would hide a surplus id. The helper frees its own list, and since it runs after the live block count is taken, a rebuilt node that stays allocated also shows in the existing leak comparison.

Take the text `1-3,4-6,9` with a capacity of 100. Seven ids are listed, and today the target confirms only that 7 lies within 0 and 100. With the helper, the ids 1 to 6 and 9 must come back as the nodes 1-6 and 9-9, which list the same seven ids. A list that dropped the 9 or split 1-6 would stop the run. For `5,1-3` the listed ids start 5, 1, so the helper returns at the second id without rebuilding anything. With `2-6` and a capacity of 3, the ids 2, 3 and 4 give the single node 2-4, so a truncated listing is checked just as well.

@@ -10,8 +10,40 @@
 
 using gvfuzz::Exact;
 
+// Turns the ids a list gave back into a list with get_list_to_range, which must hold one node per
+// run of consecutive ids and list the same ids again. It takes ascending ids, so a listing that is
+// empty, out of order, repeats an id or holds the reserved id is left alone.
+void rebuilt_list(gvfuzz::Text &text, const uint16_t *ids, int listed) {
+    if (listed == 0) {
+        return;
+    }
+    // A copy of exactly the listed ids, so a read past the count stops the run.
+    Exact<uint16_t> given(static_cast<std::size_t>(listed));
+    for (std::size_t i = 0; i < given.size(); i++) {
+        if (ids[i] == GV_INVALID_ID || (i > 0 && ids[i] <= ids[i - 1])) {
+            return;
+        }
+        given[i] = ids[i];
+    }
+    id_range *list = get_list_to_range(given.data(), listed);
+    const id_range *prev = nullptr;
+    for (const id_range *node = list; node != nullptr; prev = node, node = node->next) {
+        gvfuzz::check(node->prev == prev, "a rebuilt node's back link is wrong", text.view());
+        gvfuzz::check(node->start <= node->end, "a rebuilt range runs backwards", text.view());
+        gvfuzz::check(prev == nullptr || node->start > prev->end + 1,
+                      "a run of ids is split between rebuilt nodes", text.view());
+    }
+    // Room for one id more than was given, so that a surplus id shows.
+    Exact<uint16_t> again(given.size() + 1);
+    const int count = get_range_to_list(list, again.data(), listed + 1);
+    gvfuzz::check(count == listed && std::memcmp(given.data(), again.data(),
+                                                 given.size() * sizeof(uint16_t)) == 0,
+                  "a rebuilt list holds other ids", text.view());
+    free_id_range(list);
+}
+
 // Parses with get_id_list, get_port_list_br or get_br_list_br as which is 0, 1 or 2, checks the
-// links and order of every node, then runs the printers, lister and checkers over the list. The
+// links and order of every node, then runs the printers, lister, rebuild and checkers over it. The
 // heap's live block count is taken first so that, after free_id_range, any node left unfreed shows
 // as a difference.
 void parsed_list(gvfuzz::Text &text, int which, int size, int capacity) {
@@ -34,6 +66,7 @@
     // listed must lie within 0 and capacity: with capacity 0, nothing may be listed.
     const int listed = get_range_to_list(list, ids.data(), capacity);
     gvfuzz::check(listed >= 0 && listed <= capacity, "more ids listed than room", text.view());
+    rebuilt_list(text, ids.data(), listed);
     (void)id_in_range(list, capacity);
     (void)check_ports(gvfuzz::shell(), list, 1, capacity);
     (void)check_vlans(gvfuzz::shell(), list);
